When the profile area has no free place for a note, `drawNotes` writes it over the start of the sheet and says nothing. The note may then cover the drawing or another note, and the user finds out only on the plotted sheet. The user should be told in the prompt line which notes of a sheet this happened to. The drawing itself must stay the same.

For each note with text, `drawNotes` ends up with `at`, an optional `Place`. When `at` is empty, `at.value_or` puts the note at `kDataAreaX`, just under the frame, whatever already stands there. That fallback is reasonable, because the values must not be lost, but it is silent. It is also the same point for every note that needs it, so two such notes are written on top of each other. After `value_or` the resulting `Place` does not remember that it was a fallback, so the information has to be taken from `at` within the same pass of the loop.

I want the message to reach the user rather than a log stream, since it is the user who has to look at the sheet. The workspace in `run.ws` already carries a `Prompter`, whose `note` shows a short text without asking for anything, and which does nothing in a prompter that does not override it. Throwing an error would be wrong here, because the sheet is otherwise complete. Moving the fallback notes apart would change the drawing, which is a separate question.

The message has to identify the notes. The bare reference "1)" is weak, because numbering starts again on each sheet and a run draws one sheet. A note's text has the form "1) Точки 12–40: 0,03; 0,03; …", so the part before the first colon gives both the reference and the points, while leaving out the long list of values. If a text has no colon, `find` returns `npos` and `substr` keeps the whole text, which is still a usable name. I collect these names in the loop and send one message after it, because a message per note could replace the previous one in the prompt line. A profile over several sheets can still send one message per sheet, and how the window shows those in succession has to be checked.

Take a sheet whose notes are "1) Точки 12–40: 0,03; 0,03" and "2) Точки 50–60: 0,05; 0,05", both without a free place. Today both are written from the same point and the prompter receives nothing. With the change they are written at that same point, and the prompter receives one note listing "1) Точки 12–40; 2) Точки 50–60" and saying that they may cover the drawing and each other. If only the second has no place, only "2) Точки 50–60" is listed. If both are placed, the list is empty and no message is sent.

A test can fill `run.drawn` with a box covering the whole profile area, add two notes, and check that `ScriptedPrompter::notes` gains exactly one entry containing both names. A second case with an empty `run.drawn` and a short note should leave `notes` unchanged. An empty note is skipped before any placement, so it must not appear in the message either. The calls to `run.text` keep their arguments and order, so the coordinates of the drawn texts do not change.

@@ -96,9 +96,30 @@
     return best;
 }
 
+// What tells a note from the others: its text as far as the values,
+// "1) Точки 12–40"; the whole text where no colon ends such a start.
+std::string noteTitle(const std::string& text) {
+    return text.substr(0, text.find(':'));
+}
+
+// Tells the user which notes of the sheet found no free place: they stand
+// over the start of the sheet, all from one point. Says nothing when every
+// note found its place.
+void reportUnplaced(Run& run, const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty()) list += "; ";
+        list += title;
+    }
+    run.ws.prompter.note("В поле профиля нет свободного места для примечаний: " + list +
+                         ". Они написаны в начале листа и могут закрывать чертёж и друг друга");
+}
+
 }  // namespace
 
 void drawNotes(Run& run) {
+    std::vector<std::string> unplaced;  // the titles of the notes without a free place
     for (const Run::Note& note : run.notes) {
         if (note.text.empty()) continue;
         std::vector<std::string> lines;
@@ -115,13 +136,16 @@
             if (at) break;
         }
         // A profile area with no room left at all gets the note over the
-        // start of the sheet, under the frame.
+        // start of the sheet, under the frame, and the user is told.
+        if (!at) unplaced.push_back(noteTitle(note.text));
         const Place p = at.value_or(Place{kDataAreaX, sheet::kFrameTop - kFrameMargin});
         for (std::size_t k = 0; k < lines.size(); ++k) {
             run.text(lines[k], p.x, p.top - kNoteHeight - kLinePitch * static_cast<double>(k), 0.0,
                      kNoteHeight);
         }
     }
+    // One message for the sheet: a message per note could replace the one before.
+    reportUnplaced(run, unplaced);
 }
 
 }  // namespace profile::detail
